When a streamed report's source gains rows after they were counted, a reading whose range ends exactly at the counted total hands over those rows and returns normally, so the report prints a part as if it were the whole. A range reaching past the total passes the surplus rows on before it fails. A reading that covers the counted end should fail with the existing "kayıtlar değişti" error, and no row past the count should reach the caller. Ranges ending earlier, and callers that stop the reading, should behave as now. Printed rows and column-sizing rows should get their texts by one shared rule.

The contract of `read` is stated in its header: it throws `AppError` when a whole reading finds another number of rows than counted, because a report must never print a part as if it were all. The present body keeps that promise in one direction only. If the source has lost rows, the walk runs out, `row` differs from `rowCount()`, and the error is thrown. If the source has gained rows, the outcome depends on the value of `last`.

The cause is the order of events at the end of the range. The lambda throws `Enough` as soon as `at >= last`, and the `catch` returns at once, before the comparison with `rowCount()`. When `last` equals `rowCount()`, the first surplus row has exactly the index `last`. The one row that proves the data has changed is therefore the row that ends the reading quietly. `[0, rowCount())` is the natural way to ask for everything, and the last page of a report probably ends at the same index, so this is the ordinary case and not a corner.

Take a count of 20 and a source that now gives 23 rows. Today `read(10, 20, f)` passes over rows 0 to 9, hands rows 10 to 19 to `f`, meets row 20, throws `Enough` and returns without complaint. The three new rows are missing from the report and nobody is told. What I want is the same ten calls to `f`, followed by the `AppError` with the detail "counted 20 rows, read 23".

There is a second form of the same fault when `last` lies beyond the count. With the same source, `read(0, 25, f)` today hands rows 20, 21 and 22 to `f`, and only then fails at the end. A caller that has sized anything by `rowCount()` receives indexes it has no place for before it learns that something is wrong. After the change `f` sees rows 0 to 19 and then the error follows, so an index of `rowCount()` or more never reaches it.

The rule I settle on is that a row past the counted ones belongs to no range. It is counted but neither formatted nor handed over, and the walk continues to the source's end, where the existing comparison does its work. The test for surplus rows has to come before the test against `last`, because for `last == counted` both are true of the same row and the wrong one wins today. When `last` is below the count, row `last` is not a surplus row, so `Enough` is thrown exactly as before.

I consider throwing the `AppError` directly at the first surplus row. That would save reading the remainder, but the detail text would then say 21 rows were read where the source has 23. The detail exists for whoever has to find the cause, and the true number is more useful there. Reading on costs extra time only when the source really has grown, and that report is refused anyway.

Another tempting step is to stop right after row `last - 1` when the range ends before the count, which would save fetching one row. I leave that alone because it would weaken the check. With a count of 20 and a source shrunk to 10 rows, `read(0, 10, f)` now runs out of rows without ever meeting row 10, and so it throws with "counted 20 rows, read 10". Stopping after row 9 would hide that loss until some later page is read.

For the structure, I move the counting and the range decision out of the lambda into a small `RangeWalk` in the anonymous namespace. It holds the range, the count and the number of rows seen. `takesNext` decides about one row, and `checkEnd` compares the totals once the source is exhausted. The two places that must agree about surplus rows, the one that skips them and the one that reports them, then stand next to each other. Nothing in the class declaration has to change for this.

The formatting loop is the other half of the lambda, and `extremes` contains the same loop: each printed field through `ReportDataset::format`, then the row number when `m_numbered` is set. These two must agree, since the texts from `extremes` size the columns in which the texts from `read` are painted. I put the loop in a `RowTexts` helper that both use. `read` passes the row's index plus one as the number, and `extremes` passes `rowCount()`.

The two functions are also tied by the number column. `extremes` assumes that the last counted row has the widest number. Today a range reaching past the count can break that assumption: with 999 counted rows, a surplus row would carry the number 1000 into a column sized for three digits. Once surplus rows are never handed over, the assumption holds for every row that `f` receives, and I say so in a comment at that point.

`RowTexts` keeps a single `QStringList` and clears it for each row, as `read` does now, so long readings do not build a new list object per row. In `extremes` each result is appended to `out`, which takes its own implicitly shared copy. Clearing the helper's list for the next row therefore leaves the stored rows intact. The helper holds references to the dataset's fields and to `m_fields`; both are members that outlive the call.

A few edge cases are worth going through. When `f` returns false the reading still ends through `Enough`, without any check, because the caller has given up the rest deliberately. With a count of 0 and an empty source, `read(0, 0, f)` sees no rows and returns normally. With a count of 0 and one new row, it returns silently today, and it will now fail with "counted 0 rows, read 1". Rows before `first` are still passed over unformatted.

Callers will notice two things: the error now appears in a case that used to pass quietly, and surplus rows no longer arrive ahead of it. The Turkish message and the form of the detail stay word for word, and a source that gives as many rows as were counted produces the same calls with the same texts. `ReportDocument` uses `extremes`, and the lists it receives are built from the same values in the same order. Whether every caller of `read` is prepared for an `AppError` on the last page still has to be checked, but shrunken data can already raise it there.

Tests should use a streamed dataset whose source gives a different number of rows than its declared count. The central case is a grown source read with `last` equal to the count, which must hand over exactly the counted rows and then throw. Beside it I would pin `last` beyond the count with no surplus index reaching `f`, a range ending before the count that returns normally on the grown source, a shrunken source that still throws, and an `f` that returns false without causing an error. For a numbered report, a check that `extremes` still ends each row with the counted total covers the shared formatting.

@@ -3,7 +3,9 @@
  * them. It also turns patterns that contain marker characters into filled cell text or row HTML.
  * Marker k is the character First + k, so a pattern's markers line up with the value list that
  * `read` or `extremes` builds, with the row number last when `numbered` is set. `read` walks the
- * source from its first row on every call and stops early by throwing `Enough`.
+ * source from its first row on every call. A range that ends before the counted rows do stops
+ * early by throwing `Enough`; one that reaches their end goes on to the source's end, so that
+ * rows added since the count are noticed.
  */
 #include "reports/StreamedRows.h"
 
@@ -21,6 +23,53 @@
     // Reading stops by leaving the source's loop.
     struct Enough { };
 
+    // Makes the texts of a row's markers: the printed fields in order, then the row's number.
+    struct RowTexts {
+        const QList<ReportField>& fields;
+        const QList<int>& printed;
+        bool numbered;
+        QStringList values {};
+
+        // The list is used again by the next call. `number` counts from 1.
+        const QStringList& of(const QVariantList& row, qint64 number)
+        {
+            values.clear();
+            for (int k : printed)
+                values << ReportDataset::format(fields[k], row.value(k));
+            if (numbered)
+                values << QString::number(number);
+            return values;
+        }
+    };
+
+    // One walk over the source for the rows [first, last) of the `counted` ones.
+    struct RangeWalk {
+        qint64 first;
+        qint64 last;
+        qint64 counted;
+        qint64 seen = 0;
+
+        // Whether the range takes the source's next row; its index is `seen - 1` afterwards.
+        bool takesNext()
+        {
+            const qint64 at = seen++;
+            // Rows past the counted ones are in no range; they are only counted, for `checkEnd`.
+            if (at < first || at >= counted)
+                return false;
+            if (at >= last)
+                throw Enough {};
+            return true;
+        }
+
+        // For a walk that ran to the source's end.
+        void checkEnd() const
+        {
+            if (seen != counted)
+                throw AppError(QStringLiteral("Rapor okunurken kayıtlar değişti; raporu yeniden alın."),
+                    QStringLiteral("counted %1 rows, read %2").arg(counted).arg(seen));
+        }
+    };
+
 } // namespace
 
 StreamedRows::StreamedRows(ReportDataset data, QList<int> fields, bool numbered)
@@ -30,27 +79,20 @@
 {
 }
 
-// `row` counts every source row, skipped ones too. For example, with first=10 and last=20, rows
-// 0–9 are passed over, rows 10–19 are formatted and handed to `f`, and row 20 throws.
+// The row index counts every source row, skipped ones too. For example, with first=10 and last=20,
+// rows 0–9 are passed over, rows 10–19 are formatted and handed to `f`, and row 20 throws `Enough`.
+// When only 20 rows were counted, a row 20 does not end the reading: it is counted without being
+// handed on, as is every row after it, and the check at the end refuses the report.
 void StreamedRows::read(
     qint64 first, qint64 last, const std::function<bool(qint64 row, const QStringList& values)>& f) const
 {
-    const QList<ReportField>& fields = m_data.fields();
-    QStringList values;
-    qint64 row = 0;
+    RowTexts texts { m_data.fields(), m_fields, m_numbered };
+    RangeWalk walk { first, last, rowCount() };
     try {
         m_data.forEachRow([&](const QVariantList& r) {
-            const qint64 at = row++;
-            if (at < first)
+            if (!walk.takesNext())
                 return;
-            if (at >= last)
-                throw Enough {};
-            values.clear();
-            for (int k : std::as_const(m_fields))
-                values << ReportDataset::format(fields[k], r.value(k));
-            if (m_numbered)
-                values << QString::number(at + 1);
-            if (!f(at, values))
+            if (!f(walk.seen - 1, texts.of(r, walk.seen)))
                 throw Enough {};
         });
     } catch (const Enough&) {
@@ -58,9 +100,7 @@
     }
     // Only a reading that ran to the source's end reaches this check; an early stop has already
     // returned.
-    if (row != rowCount())
-        throw AppError(QStringLiteral("Rapor okunurken kayıtlar değişti; raporu yeniden alın."),
-            QStringLiteral("counted %1 rows, read %2").arg(rowCount()).arg(row));
+    walk.checkEnd();
 }
 
 QList<QStringList> StreamedRows::extremes() const
@@ -73,15 +113,10 @@
     if (rows.isEmpty() && m_numbered)
         rows << QVariantList();
     QList<QStringList> out;
-    const QList<ReportField>& fields = m_data.fields();
-    for (const QVariantList& r : std::as_const(rows)) {
-        QStringList values;
-        for (int k : std::as_const(m_fields))
-            values << ReportDataset::format(fields[k], r.value(k));
-        if (m_numbered)
-            values << QString::number(rowCount());
-        out << values;
-    }
+    // `read` hands over no row past the counted ones, so no number is wider than the last's.
+    RowTexts texts { m_data.fields(), m_fields, m_numbered };
+    for (const QVariantList& r : std::as_const(rows))
+        out << texts.of(r, rowCount());
     return out;
 }
 
